In the Ethernet Card Manufacturer Lookup dialog, let the user look up a MAC address copied from another program. The input field holds only eight characters, enough for a prefix such as 00:50:BF. A whole address copied as 0050BF123456 or 0050.bf12.3456 therefore has to be rewritten by hand first. The dialog should offer a way to take the address from the clipboard in the colon, dash, dotted or unseparated notation, in either letter case, then show its first three octets and their manufacturer. If the clipboard holds no such address, say so and leave the field and the result alone. Typing a prefix must work as it does today.

The dialog is built around a typed prefix. FEdit has a maximum length of 8, its placeholder is 00:50:BF, and ManufacturerLookupText expects exactly eight characters, with digit pairs at indices 0-1, 3-4 and 6-7. That suits someone who reads three octets off a label and types them. It does not suit someone who has a whole address on the clipboard, because the field keeps only the first eight characters, whatever notation the address uses.

With colons or dashes the cut happens to fall in the right place: 00:50:BF:12:34:56 becomes 00:50:BF. The other common notations do less well. From 0050.bf12.3456 the field keeps 0050.bf1, where index 4 is a dot. HexValue gives -1 for a dot, so the prefix counts as malformed. From 0050bf123456 the field keeps 0050bf12, which is upper-cased to 0050BF12. Here all six positions that are read hold hex digits, so the text is accepted, but the bytes are 0x00, 0x0B and 0x12 instead of 0x00, 0x50 and 0xBF. The user would get an answer for a different prefix.

My first thought is to make ManufacturerLookupText itself accept these notations. I decide against it. Its declared contract is an empty text for anything that is not of the 00:50:BF or 00-50-BF form. The tests hold it to an empty result for malformed input and to accepting any separator character. Widening it would change what a public function answers, and it would not be enough, because by the time the text leaves the field, the end of the address is already gone.

Raising the maximum length is the other obvious route, but then the field would no longer hold just the prefix that the dialog asks for, and typing would be affected too. I prefer a separate Paste button that reads the clipboard directly, before any truncation, and puts a clean prefix into the field. The typed path keeps its behaviour, and the user sees exactly which three octets were looked up.

The conversion is a small helper in the anonymous namespace, PrefixOfAddress. It trims the text, upper-cases it because HexValue only knows upper-case digits, and collects the hex digits while skipping colons, dashes, dots and spaces. Any other character makes it return an empty text. At the end it requires either 6 digits, a bare prefix, or 12 digits, a whole address, and returns the first six in the form 00:50:BF. Both 0050bf123456 and 0050.bf12.3456 then give 00:50:BF, and ManufacturerLookupText reads the intended bytes from it.

Skipping separators without looking at where they stand would be a mistake. Some tools drop leading zeros, so an address can look like 0:1:2:3:4:5. That text has six digits in total and would turn into 01:23:45, which is wrong. I therefore accept a separator only after an even number of digits. The address above is refused at its first colon, while groups of two, four or six digits all pass. I do not try to pad the short octets, since refusing them is safer than guessing.

The same rule keeps out much unrelated clipboard text. An IP address such as 192.168.10.10 fails at its first dot, after three digits, and a date such as 2024-01-15 fails because it has eight digits. The helper is lenient about repeated separators, so 00 - 50 - BF still works. I see no harm in that, because the digits keep their order and pairing. Surrounding whitespace, including the line break that often comes with a copied line, is removed by trimming, whereas a line break inside the text is refused.

When the helper returns an empty text, the button shows a message through Information and returns focus to the field. It does not touch the field or the result label, so a previous lookup survives a mistaken click. I want a message of its own here, because the fault lies in the clipboard and not in what the user typed. On success the handler sets the field and calls Lookup, so a vendor that is not listed is reported in the same way as for a typed prefix.

The handler can be a lambda connected in the constructor, so the class declaration needs no new member. The button gets the same ActionRole as the Lookup button, which remains the default. Its mnemonic, P, does not clash with L for Lookup or C for Close. A tooltip explains what the button takes, since the word Paste alone does not say that a lookup follows.

A few comments have to follow. The one in HexValue names the places that upper-case their text, and PrefixOfAddress joins them. The one in ManufacturerLookupText should say that the characters between the pairs are not checked, since that is what makes unseparated digits dangerous there. The length limit deserves a remark that whole addresses go through the button.

A test can put text on the clipboard, click the button and check Edit() and Result(). It should cover all four notations and lower-case letters, each expecting 00:50:BF in the field and the same result text as a typed 00:50:BF. It should also pin down that 0:1:2:3:4:5 and ordinary words lead to the message and leave both widgets as they were. Because Information goes through the replaceable prompts object, the test can capture that message without a person answering it.

@@ -2,10 +2,14 @@
  * Looks up the maker of a network card from the first three octets of its MAC address.
  * ManufacturerLookupText parses the typed prefix into three bytes and asks EthernetDB for a match.
  * An empty result means the input was malformed, and the form answers that with a prompt.
+ * The Paste button takes an address from the clipboard in any common notation, reduces it to such
+ * a prefix and looks that up.
  */
 #include "gui/tools/mac_lookup.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,18 +25,45 @@
 
 int HexValue(QChar c) {
   char16_t u = c.unicode();
-  // Only upper-case hex digits count, which is why both the edit and Lookup upper-case the text
-  // first.
+  // Only upper-case hex digits count, which is why the edit, Lookup and PrefixOfAddress upper-case
+  // the text first.
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+bool IsSeparator(QChar c) {
+  char16_t u = c.unicode();
+  return u == ':' || u == '-' || u == '.' || u == ' ';
+}
+
+// The first three octets, as "00:50:BF", of a MAC address written as "00:50:BF:12:34:56",
+// "00-50-BF-12-34-56", "0050.BF12.3456" or "0050BF123456", in either letter case. The three octets
+// alone will do as well. Empty when the text is no such address.
+QString PrefixOfAddress(const QString& address) {
+  const QString text = address.trimmed().toUpper();
+  QString digits;
+  for (QChar c : text) {
+    if (HexValue(c) >= 0) {
+      digits += c;
+    } else if (!IsSeparator(c) || digits.size() % 2 != 0) {
+      // A separator inside an octet means that leading zeros were dropped ("0:1:2:3:4:5"). Joining
+      // such digits would give other octets, so the text is refused.
+      return {};
+    }
+  }
+  // Either the prefix alone or a whole address.
+  if (digits.size() != 6 && digits.size() != 12) return {};
+  return QStringLiteral("%1:%2:%3").arg(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2));
 }
 
 }  // namespace
 
 QString ManufacturerLookupText(const QString& prefix) {
   // Expects exactly eight characters. Digit pairs are read at indices 0-1, 3-4 and 6-7, so
-  // "00:50:BF" gives the bytes 0x00, 0x50 and 0xBF.
+  // "00:50:BF" gives the bytes 0x00, 0x50 and 0xBF. The characters between the pairs are not
+  // checked, so unseparated digits would be read as other octets; PrefixOfAddress puts the
+  // separators in first.
   if (prefix.size() != 8) return {};
   uint8_t bytes[3];
   for (int i = 0; i < 3; ++i) {
@@ -57,6 +88,8 @@
          "00:50:BF)"),
       this);
   hint->setWordWrap(true);
+  // Room for the prefix only; a whole address goes through the Paste button, which reads the
+  // clipboard before anything is cut off.
   FEdit->setMaxLength(8);
   FEdit->setPlaceholderText("00:50:BF");
   // Typed letters become upper case.
@@ -73,8 +106,21 @@
   QPushButton* lookup = buttons->addButton(tr("&Lookup"), QDialogButtonBox::ActionRole);
   lookup->setDefault(true);
   lookup->setAutoDefault(true);
+  QPushButton* paste = buttons->addButton(tr("&Paste"), QDialogButtonBox::ActionRole);
+  paste->setToolTip(tr("Takes a MAC address from the clipboard and looks up its manufacturer"));
   buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
   connect(lookup, &QPushButton::clicked, this, &TMacLookupForm::Lookup);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const QString prefix = PrefixOfAddress(QGuiApplication::clipboard()->text());
+    if (prefix.isEmpty()) {
+      // The edit and the last result stay as they are.
+      Information(this, tr("The clipboard does not contain a MAC address."));
+      FEdit->setFocus();
+      return;
+    }
+    FEdit->setText(prefix);
+    Lookup();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
